The knapsack solver tests compare the solver with enumeration and with a dynamic program, but those comparisons always pass -1 as the lower bound and 1e10 as the upper bound. The documented use of an upper bound of exactly 0, which asks for the Dantzig bound, and the use of tight known bounds are therefore not checked there. Please check the Dantzig bound on the small random instances, and both the Dantzig bound and tight bounds on the large ones and on one small hand-checked instance. A wrong cut-off would silently give a value below the optimum.

The comparison on small instances computes opt with bruteForce and then calls knapsackSolve twice, once with define 0 and once with define 1. Both calls pass lb = -1.0 and ub = 1e10. The large comparison does the same against dynamicProgram. These values say nothing useful about the optimum: -1.0 is below any possible result, and 1e10 is probably far above any optimum these instances reach. The two oracles are strong, but they are applied to only one setting of the bound parameters.

The header gives both parameters a meaning. It describes lb as a known lower bound of the optimum and says the search looks only for better values. It describes ub as an upper bound, or exactly 0 to use the Dantzig bound. A solver that computes the Dantzig bound slightly too low could stop before it reaches the optimum, and one that mishandles lb could drop the state leading to it. The current arguments would reveal neither fault, because they never ask the solver to rely on a useful bound.

The consequence matters because the result is used to build cuts. A comment in the test for zero-weight items already says that a lifting coefficient computed from too small a value would be too large. A wrong cut-off would have the same effect, and it would return a plausible positive number instead of -1. Comparing with an independent optimum is the direct way to notice that.

I want to reuse the existing oracles instead of writing a separate random test. The instances and their optima are already computed at the point where the solver is called, so an additional loop over bounds costs only more solves. A separate test would need its own generator and would probably cover fewer kinds of input. Each pair of bounds carries a short name, and the failure message prints it, so a failing case says which bounds were in force as well as the instance and the define value.

For the small instances I use two settings: the present one and lb = -1.0 with ub = 0.0. The solver derives the Dantzig bound itself, so this setting suits every kind, including real-valued profits and items of weight 0. I do not pass a tight lb there. The header says that items of weight 0 add their profit, but it does not say whether a caller's lb is measured with or without that profit, and a test should not decide that question by accident.

The large instances have integer profits and weights of at least 1, so that question does not arise. There I add three further settings: lb = opt - 1, ub = opt, and both together. The lower bound must stay strictly below the optimum. If lb were equal to opt, a search that looks only for better values would have nothing to find, and the header does not promise what it returns then. With integer profits, opt - 1 is the tightest integer lower bound that still leaves the optimum to be found. The value ub = opt is a valid upper bound and allows the earliest correct stop.

A hand-checked instance makes the effect easy to follow. Take profits 60, 100 and 120 with weights 10, 20 and 30, and c = 50. In order of profit per weight, the first two items fill 30 and give 160. The remaining 20 units of the third item add 80, so the Dantzig bound is 240. The true optimum is 220, from the second and third items, because the other pairs give 160 and 180. With ub = 0.0 the solver has to work with 240 and still return 220. With lb = 219 and ub = 220 it also has to return 220, and the two chosen items must be the ones with references 1 and 2.

As a second example, take any small random instance. Today it gets two solves, both with ub = 1e10, and each must equal the truncated opt. Afterwards it gets four, because each define value is also solved with ub = 0.0, and the expected number is the same. On a large instance whose optimum is opt, the two present solves become ten, from five settings of the bounds and two define values, and all of them must return opt.

Where define is 1, the chosen flags also have to be checked under every setting. A solve that stops early could return the right value and still rebuild a wrong selection, so expectDefined stays inside the loop and receives the name of the bounds as its text. The item array has to be made afresh for each solve, since the solver reorders it and writes flags into it. The shared buffers can stay as they are.

The current comparisons keep their arguments and their tolerances, so no check becomes weaker. The only cost is running time, and I expect it to stay small because the oracle still runs once per instance. The opening comment of the file should also mention the bounds, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The exact 0-1 knapsack solver against independent oracles: full enumeration on small random
-// instances and a plain dynamic program over the capacity on large ones; the documented special
-// cases; and failures inside a solve giving -1 instead of ending the caller's solve.
+// instances and a plain dynamic program over the capacity on large ones, under several bounds on
+// the optimum; the documented special cases; and failures inside a solve giving -1 instead of
+// ending the caller's solve.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdint.h>
@@ -70,6 +71,26 @@
   }
   EXPECT_LE(W, c + 1e-9 * std::max(1.0, c)) << what;
   EXPECT_NEAR(P, optimum, 1e-7 * std::max(1.0, optimum)) << what;
+}
+
+// Bounds on the optimum as a caller may pass them, with a name for the failure messages.
+struct SolveBounds {
+  double lb;
+  double ub;
+  const char *what;
+};
+
+// Bounds that need no knowledge of the optimum; ub = 0 asks for the Dantzig bound.
+const SolveBounds kOpenBounds[] = {{-1.0, 1e10, "no bounds"}, {-1.0, 0.0, "Dantzig bound"}};
+
+// The open bounds and tight ones for integer profits. lb stays below the optimum: the search
+// looks only for values better than lb.
+std::vector<SolveBounds> boundsAround(double optimum) {
+  return {kOpenBounds[0],
+          kOpenBounds[1],
+          {optimum - 1.0, 1e10, "tight lower bound"},
+          {-1.0, optimum, "tight upper bound"},
+          {optimum - 1.0, optimum, "both bounds tight"}};
 }
 
 TEST_F(KnapsackTest, MatchesEnumerationOnTenThousandSmallInstances) {
@@ -92,12 +113,14 @@
     double c = std::max(1.0, std::floor(wsum * (0.1 + 0.8 * (rng() % 1000) / 1000.0)));
     if (kind == 2) c += 0.37;
     const double opt = bruteForce(p, w, c);
-    for (int define = 0; define <= 1; ++define) {
-      auto it = makeItems(p, w);
-      const int64_t z = knapsackSolve(ctx, it.data(), n, define, c, -1.0, 1e10, define ? &buffers : nullptr);
-      ASSERT_EQ(z, static_cast<int64_t>(opt + 1e-9 * std::max(1.0, opt)))
-          << "instance " << inst << " kind " << kind << " n " << n << " define " << define;
-      if (define) expectDefined(it, c, opt, "defined solution");
+    for (const SolveBounds &b : kOpenBounds) {
+      for (int define = 0; define <= 1; ++define) {
+        auto it = makeItems(p, w);
+        const int64_t z = knapsackSolve(ctx, it.data(), n, define, c, b.lb, b.ub, define ? &buffers : nullptr);
+        ASSERT_EQ(z, static_cast<int64_t>(opt + 1e-9 * std::max(1.0, opt)))
+            << "instance " << inst << " kind " << kind << " n " << n << " define " << define << ", " << b.what;
+        if (define) expectDefined(it, c, opt, b.what);
+      }
     }
   }
 }
@@ -127,11 +150,13 @@
     const int64_t c = wsum / 2 + 1;
     const int64_t opt = dynamicProgram(p, w, c);
     std::vector<double> pd(p.begin(), p.end()), wd(w.begin(), w.end());
-    for (int define = 0; define <= 1; ++define) {
-      auto it = makeItems(pd, wd);
-      const int64_t z = knapsackSolve(ctx, it.data(), cs.n, define, static_cast<double>(c), -1.0, 1e10, &buffers);
-      ASSERT_EQ(z, opt) << "n " << cs.n << " kind " << cs.kind << " define " << define;
-      if (define) expectDefined(it, static_cast<double>(c), static_cast<double>(opt), "large instance");
+    for (const SolveBounds &b : boundsAround(static_cast<double>(opt))) {
+      for (int define = 0; define <= 1; ++define) {
+        auto it = makeItems(pd, wd);
+        const int64_t z = knapsackSolve(ctx, it.data(), cs.n, define, static_cast<double>(c), b.lb, b.ub, &buffers);
+        ASSERT_EQ(z, opt) << "n " << cs.n << " kind " << cs.kind << " define " << define << ", " << b.what;
+        if (define) expectDefined(it, static_cast<double>(c), static_cast<double>(opt), b.what);
+      }
     }
   }
 }
@@ -167,6 +192,12 @@
   }
   {  // no items
     EXPECT_EQ(knapsackSolve(ctx, nullptr, 0, 1, 5.0, -1.0, 1e10, nullptr), 0);
+  }
+  // Dantzig bound 240, optimum 220 without the item of the best ratio: the same under all bounds
+  for (const SolveBounds &b : boundsAround(220.0)) {
+    auto it = makeItems({60, 100, 120}, {10, 20, 30});
+    EXPECT_EQ(knapsackSolve(ctx, it.data(), 3, 1, 50.0, b.lb, b.ub, nullptr), 220) << b.what;
+    for (const auto &x : it) EXPECT_EQ(x.chosen, x.reference == 0 ? 0 : 1) << b.what;
   }
   {  // profit 0 never chosen, weight above c never chosen
     auto it = makeItems({0, 5, 4}, {1, 7, 2});
